The antenna plot tests exercise typed and pasted text only with whole, unsigned numbers, and they refuse just one, very distant, typed angle. Nothing checks decimal signs, exponents, negative losses or unfinished lines, nor what happens when code adds an out-of-range angle. Rounding of points added through the list is checked only with no decimals, and writing code-added points to the list on request is not checked. Please cover these cases through the widget, and confirm that text read from one plot gives another plot the same pattern, so that a regression in reading users' patterns is noticed.

The edit list is where a user enters a pattern, so the way one line becomes one point is the part of this widget most worth pinning down. The row next to my addition in typingIsFilteredAndParsed_data types losses such as 1, 5 and 2, and refuses the angle 99999999999. Those are whole numbers without signs, and the refused angle is extremely far from any sensible limit.

The program promises more than that. The pattern class documents that a field takes "," or "." as the decimal sign and may have an exponent, that a line with fewer than two TAB-separated fields gives no point, and that an acceptable angle is finite and within -360 to 720. If the widget broke one of these rules, the present rows would still pass.

A decimal comma shows the gap. For the list "0 TAB 1,5" and "10 TAB 2.5" the pattern should hold the losses 1.5 and 2.5. If the reader stopped at the comma, the first loss would become 1, and no present row would notice, because none has a comma. The new "decimal comma" row expects the points {0, 1.5} and {10, 2.5}, so the same fault would fail there.

The angle limits are a second example. With the present row, a limit wrongly placed at 1000 would still refuse 99999999999 and pass. The new row types 721 and -361 between two good lines and expects only the points at 0 and 10. Its partner row types -350 and 700 and expects both to be kept unchanged, which also shows that angles past a turn are not folded back into one turn.

I stay away from the exact limits of -360 and 720. The word "within" suggests that they are accepted, but I have no stronger statement than that, and a test should not settle the question by accident. One degree outside and a few degrees inside are enough to catch a misplaced limit.

The filter has a subtle rule about the letter e: it stays after a digit or a ".", and goes elsewhere. So "1e1" must reach the pattern as 10 and "2.5E-1" as 0.25, with the text untouched and one LossChanged signal. In "TAB e1" the letter follows a TAB, so the filter rewrites the text to "TAB 1", and the events column is 2, as it is whenever the filter has to rewrite. Both rows fit the existing columns, so they need no new test function.

Unfinished lines matter because the list is parsed while the user is still typing. A line "10" with no TAB gives no point and must not disturb its neighbours. A loss field holding just "-" is a number in the making, and a field without a number is documented to read as 0, so that row expects {10, 0}. I add a small test, unfinishedLineGivesNoPoint, which types the second line in two steps: first the pattern holds only {0, 1}, and after the loss is inserted at the end it holds {10, 5} as well.

The rows for emptied lists can take one more case cheaply. They leave either nothing or empty lines in the list. Text made only of letters, such as "xyz", is different as typed but is empty once the filter has run, so the plot should end up without a pattern there too. The shared body allows any positive number of notices, so the extra rewrite needs no change to it.

Pasted text goes in through setText with "|" between the lines, which is a separate way in, so textRoundTrip_data gets its own rows for decimal signs, a negative loss, an exponent and a line without a loss. The body already compares the text, the points and the loss at every angle. I also pass plot.Text() to a second plot and compare its points and its text. That is what a host storing the text and restoring it later would depend on, and reading back from the same plot does not show it.

Points added by code need their own test, because AddElement does not go through the text at all unless asked. refusedAngleAddsNoPoint adds a good point and then one at the angle under test, and compares the whole pattern. For 721, -361, infinity and a NaN the pattern keeps just the first point; for 700 and -350 it gains the second one exactly as given. I leave the list update off here, because what the list shows for a refused point is a separate question that the documentation does not answer.

When the point does go to the list, the loss takes the list's decimals. I add a data-driven test with one and two decimal places. Adding the angle 12.4 with the loss 3.456 should store 12 with 3.5 in the first case and 12 with 3.46 in the second. Without these rows, code that ignored LossDecimalPlaces and always rounded to whole numbers could go unnoticed.

For the text of that test I compare with cAntennaPattern::EditText for the same points and number of places, instead of writing out "3.5". That keeps the check independent of which decimal sign the pinned locale gives. The expected points are still literal numbers, so the rounding itself is checked without help from the code under test.

The last new test covers UpdateEditList. Two points added without the list argument must leave the list empty, and a call to UpdateEditList must then write "0 TAB 1" and "10 TAB 5". I use whole losses on purpose: whether the pattern takes the rounded values from the list after such a call is not something I want to fix here, and with 1 and 5 the pattern is the same either way.

I considered testing cAntennaPattern directly, which would be shorter. The rules live there, but this file drives the whole widget, and the wiring between list, filter, parser and pattern is what could go wrong unnoticed. All expectations follow from the documented rules, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it gains a sentence on the new ground.

@@ -3,7 +3,9 @@
  * the pattern behind it follows. Text set in the list is filtered, parsed and sorted into the
  * pattern, and LossChanged reports it. Points added by code go straight to the pattern, or also to
  * the list when asked. Further tests cover storing a plot as the reference, greying it when
- * disabled, and saving its settings in a property bag that leaves out defaults.
+ * disabled, and saving its settings in a property bag that leaves out defaults. Typed and pasted
+ * text is also tried with the number forms a line may take and with lines that give no point, and
+ * points added by code with angles that the pattern refuses.
  */
 #include "controls/antenna_plot/AntennaPlot.h"
 
@@ -34,6 +36,12 @@
     void disablingGreysThePlot();
     void valueSeparatesWithSemicolons();
     void addedPointTakesTheListDecimals();
+    void addedPointTakesTheSetDecimals_data();
+    void addedPointTakesTheSetDecimals();
+    void refusedAngleAddsNoPoint_data();
+    void refusedAngleAddsNoPoint();
+    void unfinishedLineGivesNoPoint();
+    void listTakesThePointsOnRequest();
     void textRoundTrip_data();
     void textRoundTrip();
     void storeAndResetPlot();
@@ -63,6 +71,29 @@
     // its point is left out of the pattern.
     QTest::newRow("far angle refused") << "0\t1\n99999999999\t5\n10\t2"
                                        << "0\t1\n99999999999\t5\n10\t2" << 1 << Points{{0, 1}, {10, 2}};
+    // Just outside -360..720 is refused as well, while angles inside it are kept as typed, even
+    // where they lie more than a turn apart.
+    QTest::newRow("angles past the limits") << "0\t1\n721\t5\n-361\t5\n10\t2"
+                                            << "0\t1\n721\t5\n-361\t5\n10\t2" << 1 << Points{{0, 1}, {10, 2}};
+    QTest::newRow("angles past a turn") << "-350\t1\n700\t5"
+                                        << "-350\t1\n700\t5" << 1 << Points{{-350, 1}, {700, 5}};
+    // Either decimal sign is read, and the list keeps the one typed.
+    QTest::newRow("decimal comma") << "0\t1,5\n10\t2.5"
+                                   << "0\t1,5\n10\t2.5" << 1 << Points{{0, 1.5}, {10, 2.5}};
+    QTest::newRow("signs") << "-10\t-3\n+10\t+5"
+                           << "-10\t-3\n+10\t+5" << 1 << Points{{-10, -3}, {10, 5}};
+    // An "e" belongs to a number only after a digit or a decimal point; elsewhere it goes the way
+    // of the other letters.
+    QTest::newRow("exponent") << "0\t1e1\n10\t2.5E-1"
+                              << "0\t1e1\n10\t2.5E-1" << 1 << Points{{0, 10}, {10, 0.25}};
+    QTest::newRow("stray e dropped") << "0\te1\n10\t5"
+                                     << "0\t1\n10\t5" << 2 << Points{{0, 1}, {10, 5}};
+    // A line still being typed: without a second field it gives no point, and a sign without
+    // digits is a loss of 0.
+    QTest::newRow("line without a loss") << "0\t1\n10\n20\t2"
+                                         << "0\t1\n10\n20\t2" << 1 << Points{{0, 1}, {20, 2}};
+    QTest::newRow("lone sign reads as 0") << "0\t1\n10\t-"
+                                          << "0\t1\n10\t-" << 1 << Points{{0, 1}, {10, 0}};
 }
 
 void TestAntennaPlot::typingIsFilteredAndParsed() {
@@ -108,6 +139,8 @@
     QTest::addColumn<QString>("left");
     QTest::newRow("nothing") << "";
     QTest::newRow("empty lines") << "\n\n";
+    // Nothing is left of this text once the filter has dropped its letters.
+    QTest::newRow("letters only") << "xyz";
 }
 
 // A list emptied whole, unlike one being typed, leaves the plot without a
@@ -203,6 +236,76 @@
     QCOMPARE(plot.value(QStringLiteral(",")).left(7), QStringLiteral("[0,3,1,"));
 }
 
+void TestAntennaPlot::addedPointTakesTheSetDecimals_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("one decimal") << 1 << 3.5;
+    QTest::newRow("two decimals") << 2 << 3.46;
+}
+
+void TestAntennaPlot::addedPointTakesTheSetDecimals() {
+    QFETCH(int, places);
+    QFETCH(double, kept);
+    AntennaPlot plot;
+    plot.setShowEditList(true);
+    plot.setLossDecimalPlaces(places);
+    plot.AddElement(0, 0, true);
+    plot.AddElement(12.4, 3.456, true);
+    // The decimals apply to the loss alone; the list shows the angle in whole degrees.
+    const Points points{{0, 0}, {12, kept}};
+    QCOMPARE(plot.Pattern().Elements(), points);
+    QCOMPARE(plot.EditList()->toPlainText(), cAntennaPattern::EditText(points, places));
+}
+
+void TestAntennaPlot::refusedAngleAddsNoPoint_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("above the limit") << 721.0 << false;
+    QTest::newRow("below the limit") << -361.0 << false;
+    QTest::newRow("infinite") << qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+    QTest::newRow("high but inside") << 700.0 << true;
+    QTest::newRow("low but inside") << -350.0 << true;
+}
+
+// Points added by code do not pass through the list, so the limits are checked for them apart.
+void TestAntennaPlot::refusedAngleAddsNoPoint() {
+    QFETCH(double, angle);
+    QFETCH(bool, accepted);
+    AntennaPlot plot;
+    plot.AddElement(0, 1);
+    plot.AddElement(angle, 5);
+    Points points{{0, 1}};
+    if (accepted) points.append(Point{angle, 5});
+    QCOMPARE(plot.Pattern().Elements(), points);
+}
+
+void TestAntennaPlot::unfinishedLineGivesNoPoint() {
+    AntennaPlot plot;
+    plot.setShowEditList(true);
+    // Two lines make the list readable, but the second has no loss yet.
+    plot.EditList()->setPlainText(QStringLiteral("0\t1\n10"));
+    QCOMPARE(plot.Pattern().Elements(), (Points{{0, 1}}));
+    QTextCursor cursor = plot.EditList()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    plot.EditList()->setTextCursor(cursor);
+    // With its loss typed the line gives its point.
+    plot.EditList()->insertPlainText(QStringLiteral("\t5"));
+    QCOMPARE(plot.Pattern().Elements(), (Points{{0, 1}, {10, 5}}));
+}
+
+void TestAntennaPlot::listTakesThePointsOnRequest() {
+    AntennaPlot plot;
+    plot.setShowEditList(true);
+    plot.AddElement(0, 1);
+    plot.AddElement(10, 5);
+    // The points are in the pattern alone until the list is asked to follow.
+    QCOMPARE(plot.Text(), QString());
+    plot.UpdateEditList();
+    QCOMPARE(plot.Text(), QStringLiteral("0\t1|10\t5"));
+    QCOMPARE(plot.Pattern().Elements(), (Points{{0, 1}, {10, 5}}));
+}
+
 void TestAntennaPlot::textRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
@@ -212,6 +315,15 @@
     // The text reads back in the order given while the pattern behind it is sorted by angle.
     QTest::newRow("out of order keeps every point") << "10\t5|0\t0|20\t1"
                                                     << "10\t5|0\t0|20\t1" << Points{{0, 0}, {10, 5}, {20, 1}};
+    QTest::newRow("decimal signs") << "0\t1,5|10\t2.5"
+                                   << "0\t1,5|10\t2.5" << Points{{0, 1.5}, {10, 2.5}};
+    QTest::newRow("negative loss") << "0\t-3|10\t5"
+                                   << "0\t-3|10\t5" << Points{{0, -3}, {10, 5}};
+    QTest::newRow("exponent") << "0\t1e1|10\t5"
+                              << "0\t1e1|10\t5" << Points{{0, 10}, {10, 5}};
+    // The line stays in the text although it gives no point.
+    QTest::newRow("line without a loss") << "0\t1|10|20\t2"
+                                         << "0\t1|10|20\t2" << Points{{0, 1}, {20, 2}};
     QTest::newRow("filtered") << "0 0|10  5"
                               << "0\t0|10\t5" << Points{{0, 0}, {10, 5}};
 }
@@ -227,6 +339,11 @@
     // A pasted pattern reads back at every one of its angles.
     for (const Point& p : points)
         QCOMPARE(plot.GetLoss(p.Angle), p.Loss);
+    // The text read from one plot gives another the same pattern and the same text.
+    AntennaPlot again;
+    again.setText(plot.Text());
+    QCOMPARE(again.Pattern().Elements(), points);
+    QCOMPARE(again.Text(), read);
 }
 
 void TestAntennaPlot::storeAndResetPlot() {
